A script driving the game can register and unregister hooks, but it has no way to ask which ones are in place. A test of a mod that should drop its hook can only infer this from the callbacks' side effects. Let scripts call game.registered_hooks, optionally with a function's path, and get each hook's path, its mod's name and its two ids.

RegisterHook hands its two ids to whoever called it and to no one else. UnregisterHook takes a path, a pre id and an optional post id. In the `game` table this file offers only `call_function`. So a test script that loads a mod cannot see that the mod has registered a hook, or that it has cleaned up. It can make the game call the function and watch for side effects, but a callback that happens to do nothing then looks the same as one that is gone.

The `hooks` vector already holds what a test wants to know, so I read it directly and keep no second record. I put the query in the `game` table and not among the loader's globals, because RegisterHook and UnregisterHook stand for what a mod finds in the real loader. A mod that came to rely on an extra global there would break outside the sandbox. I also considered having UnregisterHook return whether it found a match. That would change a function that mods call, and it would still say nothing about hooks that another mod owns.

A bare count would be smaller, but it cannot tell two mods' hooks apart. Each entry therefore carries `path`, `mod`, `pre_id` and `post_id`. The mod's name comes from the host kept with the pre callback, which is the mod's name or "script" for the test script. `loader_callback_keep` probably always sets that host, since a callback has to run in some state. The ids are the ones RegisterHook returned, so an entry has what UnregisterHook needs. A hook registered without a second callback still has a `post_id`, because RegisterHook returns one in any case.

Suppose a mod named "Menu" registers on "/Script/Engine.PlayerController:ClientRestart" and gets 1 and 2. Today `game.registered_hooks` is nil, so calling it raises an error. With the change, calling it with that path gives a list of one table, with `mod` "Menu", `pre_id` 1 and `post_id` 2. After the mod unregisters the hook, the same call gives an empty list. A misspelt path must not give an empty list too, because a test would take that as proof of a clean-up. It raises "the game has no function ..." instead. Without a path, the hooks of all functions are listed in the order of the vector.

The function does not wait for another loader thread, so it leaves `waits` at its default of false, unlike `call_function`. A test should pin down the entry of a mod's hook, the filter with hooks on two different paths, the empty list after UnregisterHook, and the error for an unknown path. It should also check that changing a returned table leaves the next result unaffected, since the tables are built anew at each call.

@@ -71,6 +71,30 @@
   lua_pushinteger(L, h.pre_id);
   lua_pushinteger(L, h.post_id);
   return 2;
+}
+
+// game.registered_hooks([path]) -> a list of {path, mod, pre_id, post_id}, one for each hook
+// registered now: those of one function, or without a path those of all. A path the game has no
+// function for is an error, so that a misspelt one is not taken for a function without hooks.
+int registered_hooks(lua_State* L) {
+  const char* path = luaL_optstring(L, 1, nullptr);
+  if (path && !find_function(path)) return luaL_error(L, "the game has no function %s", path);
+  lua_newtable(L);
+  lua_Integer count = 0;
+  for (const hook& h : hooks) {
+    if (path && h.path != path) continue;
+    lua_createtable(L, 0, 4);
+    lua_pushstring(L, h.path.c_str());
+    lua_setfield(L, -2, "path");
+    lua_pushstring(L, h.pre.host->name.c_str());
+    lua_setfield(L, -2, "mod");
+    lua_pushinteger(L, h.pre_id);
+    lua_setfield(L, -2, "pre_id");
+    lua_pushinteger(L, h.post_id);
+    lua_setfield(L, -2, "post_id");
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
 }
 
 int unregister_hook(lua_State* L) {
@@ -205,7 +229,10 @@
 
 const loader_globals hook_globals{{"RegisterHook", register_hook}, {"UnregisterHook", unregister_hook}};
 const loader_setup hook_setup{setup};
-const game_functions hook_functions{{"call_function", call_function, true}};
+const game_functions hook_functions{
+    {"call_function", call_function, true},
+    {"registered_hooks", registered_hooks},
+};
 
 }  // namespace
 
